When a rename or an undo leaves some files behind, the rename sheet does not list which ones. The undo warning even tells the user to remove "the conflicting file" without naming it, so in a large batch they must search the folders by hand.

When such a warning appears, the sheet should list every affected file below it, with the name it should have received and the reason it did not. Full paths should be available, and the list should be copyable. A long list must not make the sheet outgrow the screen. The existing warning texts and signals stay unchanged.

Both actions already receive what the user is missing. `renameInPlace` and `undoLastRename` return one `RenameResult` per planned rename, with the old path, the new path and the outcome. The sheet reduces that to numbers. `runRename` passes the returned vector straight into the constructor of `RenameRunReport`, so the individual results are gone by the end of that statement. `undoRename` keeps the vector, but only counts the entries whose kind is `renamed`.

The undo case shows the gap most clearly. Take three results: two are `renamed`, and one is `skippedExisting`, from "Biology/Smith 2020.pdf" back to "Biology/scan 4.pdf". Today `restored` is 2 and `notRestored` is 1, so the sheet says that one file couldn't be restored and that the undo record stays available once the conflicting file is removed. The user has to act on "scan 4.pdf" but never sees that name. With a table under the warning, the same input gives one row: "Biology/Smith 2020.pdf", "scan 4.pdf" and "Name already taken".

The simplest alternative is to append the names to `errorMessage_`. I reject it because that text goes into a label. Forty conflicts would produce a very tall label, and since `refresh` fixes the sheet's height to what its layout asks for, the sheet would grow with it. It would also change warning texts that tests probably compare. A separate table leaves the sentence as it is and can scroll.

The table needs state that survives from the action to the next `refresh`. The sheet's class is declared in its header, which I want to leave alone, so I let the rows of the table be that state. The table is a child widget with the object name "problems", and a small helper finds it by that name. The sheet already gives its error label an object name, so this is not foreign here. `refresh` then needs a single rule: the block is shown when the table has at least one row.

Clearing belongs in `act`, next to `errorMessage_.reset()`. Both buttons go through it, so rows from an earlier run disappear before new work starts. They also stay away if the action throws: the catch block then sets an error that concerns the whole action, and old file rows under it would be misleading.

Filling happens only together with a warning. In `runRename` it goes in the branch where the report has an `errorMessage`, and in `undoRename` in the branch where `notRestored` is not 0. A clean run therefore emits its signal exactly as before and shows no table. I fill the table after `errorMessage_` has been assigned, so the sentence and the rows always come from the same results.

The middle column means different things in the two directions. A rename moves a file to its new name, while an undo moves it back, so `newRelativePath` in an undo result is the name from before the rename. The header therefore reads "New Name" after a rename and "Original Name" after an undo, and the table's accessible name differs in the same way. The first column shows `oldRelativePath`, which is where the file still lies when its move did not happen.

For the reason, `skippedExisting` becomes "Name already taken" and `cancelled` becomes "Not attempted", both short enough for a narrow column. For `failed` I use `renameFailureText`, which the coordinator's header already offers for one file's failure reason, so I don't have to write new sentences for system errors. The `renamed` case never reaches the table, because those results are filtered out first. That filter and the undo count should agree on what counts as renamed, so both use one predicate.

A relative path alone can be ambiguous, since a batch may have several source folders that each contain "Papers/a.pdf". The cell keeps the short relative path, but the tooltip, the accessible text and the copied text carry the full path. To build it I look up the document by `itemID` and combine its source root with the relative path. If the document or its folder can no longer be found, the relative path is used instead. Resolving the roots can throw for an unreadable bookmark archive, but the action has probably just decoded the same archive, and `act` would turn the exception into a shown error anyway.

Height needs a limit. I compute it from the frame, the header and the row height for at most six rows. Two problems give a table two rows high, while forty give a table six rows high that scrolls to the rest. The fixed height is set before the block is shown and before the layout is activated, so the sheet's own height calculation at the end of `refresh` includes it.

Keyboard behaviour needs care, because this sheet treats Return as Rename. The cells are not editable, so a table with the focus passes Return on to the dialog. The copy button gets `setAutoDefault(false)`, as the other buttons have, so it does not take over as the default. Tab would normally move from cell to cell in a table widget, so I turn that off and let it move on to the next control.

The rows are sorted by path with `compareLocalizedStandard`, which orders names as file lists do, so "file 2" comes before "file 10" and the user can follow the list beside a file manager. Copying gives tab-separated text with the header line first, which pastes well into a spreadsheet or a note.

The middle column shows only the last component of the path, and `namingSample` already extracts one with `rfind`. For "a/b/Paper.pdf" it yields "Paper.pdf", and for "Paper.pdf", which has no slash, it keeps the whole text. I move that expression into a helper used by both places and take its explanation along. The sample itself comes out the same.

Tests should drive the sheet with a conflict in each direction and find the table by its object name. They should check the row count, the three texts, the middle header and that the full path is in the cell's accessible text. A clean rename or undo must leave the table empty and its block hidden, and a second action that succeeds must clear the rows of the first. One case with more than six conflicts should check that the table is no taller than with exactly six. The warning texts and the signals need to hold as they are today.

@@ -2,8 +2,9 @@
  * A window-modal sheet that previews, runs and undoes an in-place rename of one batch's accepted
  * files through a RenameCoordinator. The constructor builds all widgets once, and every later
  * change goes through refresh, which reads the sheet's state (the dry-run counts, the last rename
- * count, the error message and whether an action is running) and shows, hides, enables and sizes
- * widgets from it. The first show schedules the dry run; Rename and Undo route their work through
+ * count, the error message, the rows of the problem table and whether an action is running) and
+ * shows, hides, enables and sizes widgets from it. The problem table names each file that a run or
+ * undo left behind. The first show schedules the dry run; Rename and Undo route their work through
  * act, which marks the sheet busy, turns a thrown exception into the shown error and refreshes.
  * Signals report a run or undo that went through without a warning.
  */
@@ -20,12 +21,16 @@
 #include "FileOperations/PlannedName.h"
 #include "Platform/Text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,15 @@
 constexpr int kSampleIndent = 22;
 // Passed to every template render, for the made-up sample and the first accepted document alike.
 constexpr std::size_t kMaxUTF16Length = 240;
+// A problem table with more rows than this scrolls, so that hundreds of conflicts do not push the
+// sheet's buttons off the screen.
+constexpr int kMaxProblemRows = 6;
+// Added to the text height of each row of the problem table.
+constexpr int kProblemRowPadding = 6;
+// The object name by which the problem table is found inside the sheet.
+const QString kProblemsName = QStringLiteral("problems");
+
+enum ProblemColumn : int { fileColumn, wantedNameColumn, reasonColumn, problemColumnCount };
 
 // A label of one line, cut short rather than wrapped.
 QLabel* lineLabel(const QFont& font, Tone tone, QWidget* parent)
@@ -56,6 +70,157 @@
 {
     // Singular only for exactly one; zero uses the plural. The texts arrive already translated.
     return (count == 1 ? singular : plural).arg(count);
+}
+
+// The file name after the last slash; with no slash rfind gives npos, which plus one wraps to 0, so
+// "Paper.pdf" stays whole while "a/b/Paper.pdf" yields "Paper.pdf".
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isRenamed(const RenameResult& result)
+{
+    return result.outcome.kind == RenameResult::Outcome::Kind::renamed;
+}
+
+// Why one file did not get its name, short enough for a column of the problem table.
+QString problemReason(const RenameResult::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case RenameResult::Outcome::Kind::skippedExisting:
+        return RenameSheet::tr("Name already taken");
+    case RenameResult::Outcome::Kind::failed:
+        return renameFailureText(outcome.message);
+    case RenameResult::Outcome::Kind::cancelled:
+        return RenameSheet::tr("Not attempted");
+    case RenameResult::Outcome::Kind::renamed:
+        break;
+    }
+    return QString();
+}
+
+// The path with its source folder in front, since two source folders can hold the same relative
+// path; the relative path alone when the document or its folder can no longer be found.
+QString fullPath(const BatchFileWork::DocumentsByID& documents, const std::vector<BatchFileWork::Root>& roots,
+                 const UUID& itemID, const std::string& relativePath)
+{
+    const auto found = documents.find(itemID);
+    if (found == documents.end())
+        return QString::fromStdString(relativePath);
+    const BatchFileWork::Root root = BatchFileWork::rootAt(roots, found->second->sourceRootIndex());
+    return QString::fromStdString(root ? (*root / relativePath).string() : relativePath);
+}
+
+// A cell that shows a short text. The full text is its tooltip, what a screen reader says and what
+// copying the list takes.
+QTableWidgetItem* problemCell(const QString& shown, const QString& full)
+{
+    auto* cell = new QTableWidgetItem(shown);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setData(Qt::AccessibleTextRole, full);
+    // As rich text a long path wraps in the tooltip; escaped, its characters show as they are.
+    cell->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    return cell;
+}
+
+// The table's header and rows with their full texts, separated by tabs and line breaks.
+QString problemText(const QTableWidget& table)
+{
+    QStringList header;
+    for (int column = 0; column < problemColumnCount; ++column)
+        header.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < problemColumnCount; ++column)
+            cells.append(table.item(row, column)->data(Qt::AccessibleTextRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty problem table above its copy button. The table's rows are part of the sheet's state:
+// the actions fill and clear them, and refresh shows the block while there are any.
+QWidget* problemBlock(const QFont& font, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->setSpacing(6);
+
+    auto* table = new QTableWidget(0, problemColumnCount, block);
+    table->setObjectName(kProblemsName);
+    table->setFont(font);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kProblemRowPadding);
+    blockLayout->addWidget(table);
+
+    auto* copy = new QPushButton(RenameSheet::tr("Copy List"), block);
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    // Return keeps meaning Rename, as with the sheet's other buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(problemText(*table)); });
+    blockLayout->addWidget(copy, 0, Qt::AlignLeft);
+    return block;
+}
+
+QTableWidget* problemTable(const QWidget& sheet)
+{
+    return sheet.findChild<QTableWidget*>(kProblemsName);
+}
+
+// Fills the table with the results that are not renamed, in the order of names in file lists.
+// `wantedHeader` heads the column of the names the files should have got.
+void listProblems(QTableWidget& table, const BatchEntity& batch, const std::vector<RenameResult>& results,
+                  const QString& wantedHeader, const QString& accessibleName)
+{
+    std::vector<const RenameResult*> problems;
+    for (const RenameResult& result : results) {
+        if (!isRenamed(result))
+            problems.push_back(&result);
+    }
+    std::ranges::stable_sort(problems, [](const RenameResult* lhs, const RenameResult* rhs) {
+        return compareLocalizedStandard(lhs->oldRelativePath, rhs->oldRelativePath) < 0;
+    });
+
+    const BatchFileWork::DocumentsByID documents = BatchFileWork::documentsByID(batch);
+    const std::vector<BatchFileWork::Root> roots = BatchFileWork::scanRoots(BatchFileWork::resolveSourceRoots(batch));
+    table.setAccessibleName(accessibleName);
+    table.setHorizontalHeaderLabels({RenameSheet::tr("File"), wantedHeader, RenameSheet::tr("Reason")});
+    table.setRowCount(int(problems.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RenameResult& problem = *problems[std::size_t(row)];
+        const QString wantedName = QString::fromStdString(std::string(lastComponent(problem.newRelativePath)));
+        const QString reason = problemReason(problem.outcome);
+        table.setItem(row, fileColumn,
+                      problemCell(QString::fromStdString(problem.oldRelativePath),
+                                  fullPath(documents, roots, problem.itemID, problem.oldRelativePath)));
+        table.setItem(row, wantedNameColumn,
+                      problemCell(wantedName, fullPath(documents, roots, problem.itemID, problem.newRelativePath)));
+        table.setItem(row, reasonColumn, problemCell(reason, reason));
+    }
+}
+
+// The height at which the table shows its header and up to kMaxProblemRows rows.
+int problemTableHeight(const QTableWidget& table)
+{
+    const int rows = std::min(table.rowCount(), kMaxProblemRows);
+    return 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height()
+        + rows * table.verticalHeader()->defaultSectionSize();
 }
 
 } // namespace
@@ -129,6 +294,8 @@
     error_->setObjectName(QStringLiteral("error"));
     errorLine_ = symbolBeside(SystemSymbol::exclamationmarkTriangle, Tone::destructive, error_, this);
     layout->addWidget(errorLine_);
+    // The files behind the error, when it stands for single files rather than the whole action.
+    layout->addWidget(problemBlock(captionFont(font()), this));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -217,9 +384,7 @@
     });
     const DocumentEntity& first = *accepted.front();
     const std::string path = first.relativePath().toStdString();
-    // The file name after the last slash; with no slash rfind gives npos, which plus one wraps to
-    // 0, so "Paper.pdf" stays whole while "a/b/Paper.pdf" yields "Paper.pdf".
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = lastComponent(path);
     // A missing author stays absent but a missing title becomes an empty string; the extension
     // comes from the document's current file name.
     return QString::fromStdString(currentTemplate().render(
@@ -237,10 +402,11 @@
 
 void RenameSheet::act(const std::function<void()>& action)
 {
-    // Marks the sheet busy and clears the last error before the action, so refresh disables both
-    // action buttons while it runs.
+    // Marks the sheet busy and clears the last error and its files before the action, so refresh
+    // disables both action buttons while it runs and an exception never shows above old rows.
     isRunning_ = true;
     errorMessage_.reset();
+    problemTable(*this)->setRowCount(0);
     refresh();
     try {
         action();
@@ -258,7 +424,8 @@
     act([this] {
         // renamedCount_ is set only when at least one file moved, which hides Rename and turns
         // Cancel into Close; the recount then sees the new names.
-        const RenameRunReport report(coordinator_.renameInPlace(*batch_, currentTemplate(), context_));
+        const std::vector<RenameResult> results = coordinator_.renameInPlace(*batch_, currentTemplate(), context_);
+        const RenameRunReport report(results);
         renamedCount_ = report.renamed > 0 ? std::optional(report.renamed) : std::nullopt;
         dryRun_ = coordinator_.renameDryRun(*batch_, currentTemplate());
         // The report's message replaces any earlier one and is absent on a clean run;
@@ -267,6 +434,8 @@
         errorMessage_ = report.errorMessage;
         if (!report.errorMessage)
             emit renameFinished(report.renamed);
+        else
+            listProblems(*problemTable(*this), *batch_, results, tr("New Name"), tr("Files that were not renamed"));
     });
 }
 
@@ -275,23 +444,25 @@
     act([this] {
         const std::vector<RenameResult> results = coordinator_.undoLastRename(*batch_, context_);
         // Every result other than renamed counts as not restored, conflicts and failures alike.
-        const auto restored = std::ranges::count_if(results, [](const RenameResult& result) {
-            return result.outcome.kind == RenameResult::Outcome::Kind::renamed;
-        });
+        const auto restored = std::ranges::count_if(results, isRenamed);
         const auto notRestored = std::int64_t(results.size()) - restored;
         // Clearing the rename count brings the Rename button back and Cancel's label with it.
         renamedCount_.reset();
         dryRun_ = coordinator_.renameDryRun(*batch_, currentTemplate());
         // Emitted also when nothing moved back: a batch with no journal, or one whose entries all
         // turn out never to have moved, gives no results, so undoFinished carries 0.
-        if (notRestored == 0)
+        if (notRestored == 0) {
             emit undoFinished(restored);
-        else
+        } else {
             errorMessage_ = counted(notRestored,
                                     tr("Quillbrae couldn't restore %1 file. The remaining undo record is still "
                                        "available after you remove the conflicting file."),
                                     tr("Quillbrae couldn't restore %1 files. The remaining undo record is still "
                                        "available after you remove the conflicting file."));
+            // An undo moves each file back, so the name it should have got is its original one.
+            listProblems(*problemTable(*this), *batch_, results, tr("Original Name"),
+                         tr("Files that were not restored"));
+        }
     });
 }
 
@@ -327,6 +498,10 @@
         renamed_->setText(counted(*renamedCount_, tr("Renamed %1 file."), tr("Renamed %1 files.")));
     errorLine_->setVisible(errorMessage_.has_value());
     error_->setText(errorMessage_.value_or(QString()));
+    // The table gets its height before its block is shown, so the sheet's height below counts it.
+    QTableWidget* problems = problemTable(*this);
+    problems->setFixedHeight(problemTableHeight(*problems));
+    problems->parentWidget()->setVisible(problems->rowCount() > 0);
 
     cancel_->setText(renamedCount_ ? tr("Close") : tr("Cancel"));
     // Undo shows whenever the batch stores any journal bytes, even ones that do not decode, in
